RtlInitUnicodeString cuts a source that is too long for a counted string at a fixed UTF-16 unit. When a character above 0xFFFF straddles that point, the result keeps the high half of its surrogate pair and loses the low half. The string then ends in half a character, which has no valid UTF-8 form and matches nothing in the source.

An over-long source should be cut between whole characters, so a pair that does not fit is left out entirely. Sources that fit, and cuts that split no pair, should give the same lengths as today.

RtlInitUnicodeString measures the source, turns the count into bytes and, if the result is above 0xFFFC, sets it to 0xFFFC. That cap exists because MaximumLength is two bytes more than Length and both have to fit a USHORT. The cap is right as arithmetic, but it treats every UTF-16 unit as a character of its own. A character above 0xFFFF takes two units, and nothing checks whether the cut falls between them.

The cap of 0xFFFC bytes is 32766 units, so the last unit kept is at index 32765 and the first one dropped is at index 32766. Take a source of 32765 letters followed by 0xD83D 0xDE00, the pair for 0x1F600. It has 32767 units, or 0xFFFE bytes, so the present code sets Length to 0xFFFC and the last unit of the string is 0xD83D alone. If that string reaches Utf8, the pair condition fails because there is no following unit, and c stays 0xD83D. UTF-8 has no valid encoding for that value, so whatever comes out is malformed text.

The cut is where the damage is done, so it is the place to repair. I could instead make Utf8 drop or replace a high half at the end of its input, but its comment says that a lone surrogate stands for itself, and the registry code passes names through it. Changing that rule could change names that are already stored, and it would do nothing for code that reads the counted string directly. Utf8 also cannot tell a half left by the cut from one that was in the source all along.

So when the source is longer than the limit, I look at the last unit that would be kept and the first that would be dropped. If they form a pair, the cut moves back by one unit. Otherwise it stays where it is. One step is always enough, because a pair is exactly two units and the unit before a high half cannot be the first half of that same pair. Both units are safe to read: this check runs only when the source has more units than the limit, so the unit at the limit is a real one before the terminator.

For the example, the new code keeps 32765 units, which gives a Length of 0xFFFA and a MaximumLength of 0xFFFC, and the string ends with the last letter. If the source has one letter fewer before the pair, the pair takes indexes 32764 and 32765 and the whole source is exactly 32766 units. It is not over the limit, so Length stays 0xFFFC and the pair is kept. With more text after that pair the cut does apply, but the last unit kept is then the low half, so the result is also 0xFFFC.

A high half that sits at the cut with no low half after it is already alone in the source. I leave it in place, since removing it would alter a string that the cut does not damage. The rule is only that the cut must not create a new lone half.

Utf8 already spells out what counts as a pair in its own condition. I move that test into a small helper and let both functions use it, so the cut and the conversion cannot disagree about the ranges. In Utf8 the bound on the index has to come first, before the next unit is read. Its result does not change: the ranges are the same, and a lone half still falls through as it does now.

Callers that pass ordinary names see no difference. The snapshot path u"\\SystemRoot\\snap.dat" has 20 units and still gives 40 and 42. A test should pin the straddling pair at 0xFFFA and 0xFFFC, a pair that ends exactly at the limit with text after it at 0xFFFC and 0xFFFE, and a long source of plain letters at those same two values. It should also check that a lone high half at the limit, followed by a letter, is still kept.

@@ -10,7 +10,25 @@
 // Helpers for raw memory, counted UTF-16 strings, pool tags, the state directory and UTF-8
 // conversion. They keep no state between calls; the registry code builds its directory on
 // StateHome and passes paths and value names through Utf8, and the teardown report prints tags
-// with TagName.
+// with TagName. Cutting a string and converting it share one test for surrogate pairs.
+
+namespace {
+
+// UTF-16 writes a character above 0xFFFF as two units: a high half from 0xD800 to 0xDBFF, then a
+// low half from 0xDC00 to 0xDFFF.
+constexpr bool IsSurrogatePair(WCHAR first, WCHAR second) {
+  return first >= 0xD800 && first < 0xDC00 && second >= 0xDC00 && second < 0xE000;
+}
+
+// How many units of s to keep when at most `limit` fit: one less than the limit when the cut would
+// fall inside a pair. s must have more than `limit` units, and limit must not be zero. A half that
+// is alone in s already is kept.
+size_t CutLength(PCWSTR s, size_t limit) {
+  return IsSurrogatePair(s[limit - 1], s[limit]) ? limit - 1 : limit;
+}
+
+}  // namespace
+
 SIZE_T NTAPI RtlCompareMemory(const VOID* Source1, const VOID* Source2, SIZE_T Length) {
   auto a = static_cast<const UCHAR*>(Source1);
   auto b = static_cast<const UCHAR*>(Source2);
@@ -25,10 +43,14 @@
     DestinationString->Buffer = nullptr;
     return;
   }
-  size_t bytes = std::char_traits<char16_t>::length(SourceString) * sizeof(WCHAR);
   // Caps the length so that MaximumLength, two bytes more, still fits a USHORT: 0xFFFC gives
-  // 0xFFFE. A longer source is cut there; "abc" gives 6 and 8.
-  if (bytes > 0xFFFC) bytes = 0xFFFC;
+  // 0xFFFE; "abc" gives 6 and 8.
+  constexpr size_t kMaxUnits = 0xFFFC / sizeof(WCHAR);
+  size_t units = std::char_traits<char16_t>::length(SourceString);
+  // A longer source is cut there, or one unit earlier (0xFFFA and 0xFFFC) where the cut would
+  // separate the halves of a surrogate pair.
+  if (units > kMaxUnits) units = CutLength(SourceString, kMaxUnits);
+  size_t bytes = units * sizeof(WCHAR);
   DestinationString->Length = static_cast<USHORT>(bytes);
   DestinationString->MaximumLength = static_cast<USHORT>(bytes + sizeof(WCHAR));
   // Points at the caller's characters without copying, so they must outlive the string.
@@ -83,7 +105,7 @@
   for (size_t i = 0; i < chars; ++i) {
     uint32_t c = static_cast<uint32_t>(s[i]);
     // A surrogate pair is one character; a lone surrogate stands for itself.
-    if (c >= 0xD800 && c < 0xDC00 && i + 1 < chars && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000) {
+    if (i + 1 < chars && IsSurrogatePair(s[i], s[i + 1])) {
       // 0xD83D 0xDE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The extra step of i skips the low
       // half.
       c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<uint32_t>(s[i + 1]) - 0xDC00);
